A held spin button stops repeating only when it receives the mouse release. If the button is hidden or disabled, if a modal dialog blocks its window, or if a popup opens elsewhere, that release can go astray: the repeat timer keeps running, and a button still marked down keeps stepping the value with nobody pressing it. The same happens when moving the focus on a press brings up a dialog. In these cases the press should end without a further click and the repeat should stop. Ordinary clicks and holds must behave as they do now.

The repeat in TTimerSpeedButton has a single way to end. mouseReleaseEvent stops m_repeatTimer, while timerExpired emits clicked(false) on every tick for which isDown() holds. Both rest on the assumption that every press is followed by a release delivered to the same button. That is true for an ordinary hold, but it fails when something takes the mouse away in the middle of one.

The likeliest trigger is the click itself. Each tick emits clicked, the pair passes it on as OnUpClick or OnDownClick, and a handler further out may open a message box, a menu, or hide the panel. The user then lets go over the dialog or the menu. The button probably never receives that release, so it stays down and the timer goes on ticking. timerExpired sets the interval before it emits, so ticks can also arrive inside the dialog's own event loop.

Take a held up button whose first tick comes after 400 ms and raises OnUpClick once, and suppose the window is then hidden. Under the present lines nothing reacts to the hide, so isDown() stays true, and three more ticks at 100 ms raise OnUpClick three more times, four in all. It goes on like that until some later release reaches the button. With the new behaviour the hide brings the button up and stops the timer, so the count stays at one, even if timerExpired is called again directly.

Disabling is a milder form of the same fault. Qt lowers the down flag of a disabled button by itself, so no clicks follow, but a disabled widget does not handle the release either. The timer therefore wakes every 100 ms for nothing. Stopping it there costs little. In that case I leave the down flag to Qt, because its own handling also emits released(), and I do not want to swallow that signal.

There is a second path, before the button is down at all. On a left press, TRTSpinButton::eventFilter moves the focus and only then lets the button have the event. Moving the focus can run another field's focus-out handler, and a validation message there is quite plausible. By the time setFocus returns, the dialog is closed and the mouse button is long up, yet the filter hands back the base result and the button takes the press. It goes down, the repeat starts after 400 ms, and no release is coming.

The pair's event filter is the right place to notice most of this. It already sits in front of both buttons and sees every event they get, including Hide, EnabledChange and WindowBlocked. QWidget forwards WindowBlocked from a window to its child widgets, so a modal dialog is announced to the buttons as well. Overriding further event handlers in TTimerSpeedButton would need new declarations in its header, whereas the filter needs none.

I considered asking QApplication::mouseButtons() on each tick whether the left button is still held. It looks simpler, but it reads the application's global state, which mouse events sent straight to a widget may not update. A test that simulates a press and then calls timerExpired could then see its repeat refused. Checking isVisible() on a tick has a similar weakness, since a button that was never shown would stop repeating. Reacting to the event that ends the press avoids both problems.

A popup needs separate treatment, because it does not block the window and so sends no such event to the button. For that case timerExpired looks at QApplication::activePopupWidget() before it sets the interval or emits a click. If a popup is open and it is not the button's own window, the press is given up. The comparison with window() matters: an edit placed inside a popup must keep repeating while that popup is the active one.

For the press that is lost during the focus move, the filter needs to learn what happened inside setFocus. I let it mark an enabled button as down before the focus moves. If a hide or a dialog occurs in there, the filter is entered again and brings the button back up, and a disable makes Qt do the same. Afterwards, a button that was enabled but is no longer down has lost its press, and the filter returns true so that the event goes no further. In the dialog example this means no click at all, where today the first tick and every following one would click.

Marking the button early has one trap. A press on a disabled button also passes through the filter, but the button itself ignores it, so setting it down would leave it stuck. That is why the state is read first and a disabled button is left alone. For an enabled one the base mousePressEvent finds it already down and carries on, so AllowTimer and the repeat start as before. The comment there that explains why the base runs first now applies to a button without this filter, and it has to say so.

Giving up a press must not count as a click. setDown(false) changes the state and repaints without emitting clicked, and the base only clicks on a release if the button is down at that moment. The ordinary release path keeps its behaviour: a hold through three ticks followed by a release still gives four clicks. Pointer movement off the button is also untouched, so the timer keeps running and clicks resume when the pointer returns.

Tests should press a button, call timerExpired once, then hide it or send it a WindowBlocked event, and check that isDown() is false, that the timer is inactive and that further ticks add no click. Another should disable a held button and check the timer. For the focus path, a neighbouring field whose editingFinished handler hides the spin edit is enough, provided the window is active; the press must leave the button up with no timer running. The existing checks on a late tick after release should hold unchanged.

@@ -34,6 +34,32 @@
     return utf8ToCp1252(text.toStdString());
 }
 
+// Whether the event takes a press away from the button, so that the release goes elsewhere. A modal
+// dialog shows up as WindowBlocked, which QWidget passes down from the window to its children.
+bool endsPress(const TTimerSpeedButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends a press whose release will not come: the repeat stops and the button comes up without a
+// click.
+void abandonPress(TTimerSpeedButton& button)
+{
+    if (QTimer* timer = button.repeatTimer())
+        timer->stop();
+    // Qt brings a disabled button up by itself and emits released() for it.
+    if (button.isEnabled())
+        button.setDown(false);
+}
+
 } // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(Direction direction, QWidget* parent)
@@ -45,8 +71,8 @@
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event)
 {
-    // The base runs first because it sets isDown(); tested earlier, a fresh press would not count
-    // as down and no repeat would start.
+    // The base runs first because it sets isDown(); tested earlier, a fresh press on a button
+    // without TRTSpinButton's filter would not count as down and no repeat would start.
     QAbstractButton::mousePressEvent(event);
     if (AllowTimer && isDown()) {
         if (!m_repeatTimer) {
@@ -65,19 +91,25 @@
 {
     if (!m_repeatTimer)
         return;
+    // An open popup takes the mouse, and the release with it, unless the button sits in that popup.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != window()) {
+        abandonPress(*this);
+        return;
+    }
     // The first tick ends the long delay; later ticks set the same interval again. The timer keeps
     // running while the pointer is off the button, so clicks resume when it comes back.
     m_repeatTimer->setInterval(kSpinRepeatIntervalMs);
     // Down and still under the mouse: Qt clears isDown() once the pointer
-    // leaves the pressed button.
+    // leaves the pressed button, and abandonPress clears it for a lost press.
     if (isDown())
         emit clicked(false);
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base adds a click of its own when the release is over the button: a hold through three
-    // ticks and then a release gives four clicks.
+    // The base adds a click of its own when the release is over the button and finds it down: a
+    // hold through three ticks and then a release gives four clicks.
     QAbstractButton::mouseReleaseEvent(event);
     if (m_repeatTimer)
         m_repeatTimer->stop();
@@ -117,8 +149,8 @@
     FDownButton->setObjectName("FDownButton");
     for (auto* b : {FUpButton, FDownButton}) {
         b->AllowTimer = true;
-        // The filter sees a press before the button does, so the focus has moved before the button
-        // reacts.
+        // The filter sees each event before the button does: the focus has moved before the button
+        // reacts to a press, and a press cut short by a hide, a disable or a dialog is ended there.
         b->installEventFilter(this);
     }
     // Signal to signal: ordinary clicks, timer ticks and the clicks emitted in keyPressEvent all
@@ -197,13 +229,23 @@
 }
 
 // Moves the mark and the focus on a left press, then hands back the base result, so the button
-// still receives the press.
+// still receives the press, unless the press was lost while the focus moved. Also ends a held
+// press when the button is hidden, disabled or blocked by a dialog.
 bool TRTSpinButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // The constructor installs the filter on just the two buttons, so what is not the up button is
+    // the down button.
+    TTimerSpeedButton* button = watched == FUpButton ? FUpButton : FDownButton;
+    if (endsPress(*button, *event))
+        abandonPress(*button);
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The constructor installs the filter on just the two buttons, so what is not the up
-        // button is the down button.
-        setFocusedButton(watched == FUpButton ? FUpButton : FDownButton);
+        // Down before the focus moves: the move can run another widget's handler, and a dialog or
+        // a hide in there enters this filter again and brings the button back up. A disabled
+        // button ignores the press and would stay down.
+        const bool wasEnabled = button->isEnabled();
+        if (wasEnabled)
+            button->setDown(true);
+        setFocusedButton(button);
         QWidget* control = FocusControl;
         // The test is on the TabFocus bit: a control with plain ClickFocus is passed over. The
         // pair itself is tried next, also when the control already has the focus; under NoFocus
@@ -212,6 +254,9 @@
             control->setFocus(Qt::MouseFocusReason);
         else if (focusPolicy() & Qt::TabFocus && isEnabled() && !hasFocus())
             setFocus(Qt::MouseFocusReason);
+        // The press was lost on the way; passed on, it would start a repeat that no release ends.
+        if (wasEnabled && !button->isDown())
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
